The tests for ScreenAwake each open a bus connection under a name numbered by hand. Some close it in their last statement, which a failed check skips, and others leave it open. Whoever adds a test has to pick a free number, because a name already in use quietly gives back the earlier connection. The two tests that go, stop and go again also repeat the same text filters on the service's log.

Set up and close the connection in one uniform way for every test, failed ones included, and state those filters once. What the tests check must stay the same.

Each test builds its ScreenAwake on a connection from QDBusConnection::connectToBus, with the address in m_address and a literal name: "program1", "program2" and so on up to "program7". The number means nothing to the test itself. It only has to differ from the others, and today whoever writes a test is the one who guarantees that.

The reason stands in a comment in screenSaverServiceFirst: for a name in use, connectToBus gives back the existing connection. If someone copies a test and forgets to change the number, nothing complains. The new ScreenAwake may then share a connection with an earlier one, although each test is meant to act as a separate program. That is an easy slip to make and a hard one to notice.

Teardown is uneven as well. screenSaverServiceFirst, portalWhenTheServiceRefuses, goneAgainBeforeTheAnswer and secondAskRefusedWhileTheFirstHolds end with disconnectFromBus, whereas portalAlone ends without it and leaves "program3" open. Even where the call exists, it is the last statement of the test. QCOMPARE and QTRY_COMPARE return from the function on failure, so a failed check skips the disconnect.

The place that runs in both cases is cleanup(), and its own comment already says so: Qt Test calls it after a failed test too. It takes back the offered bus names there for exactly that reason. The connection has the same lifetime as those names, namely one test, so I want it closed in the same function.

For the opening half I add connectProgram(), which increments m_connections and connects under programName(). m_connections is a member that the class already declares, so I need no new state. programName() builds "program%1" from the counter, and cleanup() calls the same function to find the connection again. The name is therefore written in one place, and a test no longer mentions it.

An RAII object owning both the connection and the ScreenAwake would also work, but it hides the object under test behind another type, and portalWhenTheServiceRefuses relies on destroying the ScreenAwake while its connection stays up. Building the ScreenAwake in init() is no better, because the tests call offer() first and I would rather keep that order than depend on when ScreenAwake looks at the bus.

The order of destruction needs care. ScreenAwake keeps its own QDBusConnection member, and a QDBusConnection is a reference to a shared connection. In goneAgainBeforeTheAnswer the disconnect happens today while awake still exists, so the connection probably only closes fully once awake is destroyed. With the disconnect in cleanup(), awake has already been destroyed, since it is a local of the test function. That order is simpler to reason about.

portalWhenTheServiceRefuses is the case that could break. It ends the inner block so that the destructor lets go of the portal's request, and then waits for "Close" with QTRY_COMPARE. The connection has to survive that wait. It does, because cleanup() runs only after the test function returns, so the block stays and only the explicit disconnect at the end becomes unnecessary.

In screenSaverServiceFirst, by contrast, the inner block exists only so that awake is gone before the disconnect that follows it. Nothing is checked after the block. With that disconnect in cleanup(), the block has no purpose, so the body can move out one level, with the same calls and checks in the same order.

Within cleanup() I disconnect before unregistering the names, which keeps today's sequence for the tests that disconnect in their own bodies. If a test were to fail before connecting, programName() would still give the previous name, which is already disconnected. disconnectFromBus on an unknown name does nothing harmful. The arrangement does assume one connection per test, because cleanup() knows only the latest number, and I say so in a comment at connectProgram().

The second repetition is in the two go-stop-go tests. Both filter m_saver.calls on ": Showing subtitles" to count the asks, and goneAgainBeforeTheAnswer filters twice on "UnInhibit" to get the releases. The reason for the odd first filter is explained in only one of the two tests. I turn them into asks() and releases() and put the explanation there, so that both tests benefit from it.

Take goneAgainBeforeTheAnswer with an application name of "app". At the end the log holds "Inhibit app: Showing subtitles" twice, along with "UnInhibit 7" and "UnInhibit 8" in either order. A filter on "Inhibit" would give 4 entries. The present reason filter gives 2, and asks().size() gives the same 2. releases() gives the two UnInhibit entries, which the test still sorts before comparing. For the connection, suppose the wait for two releases fails: today the test returns and "program6" stays registered, whereas afterwards cleanup() disconnects whatever number the test received.

I leave the QTRY_COMPARE checks in the test bodies, although the go-stop-go opening is alike in both. Inside a helper, a failed check would leave only the helper, and the test would carry on, as the comment in offer() already warns. In secondAskRefusedWhileTheFirstHolds the stop on failure is worth more than a few shared lines, because the later steps only make sense once the first grant holds.

No new test is needed, since the existing checks are what must hold: the expected log texts, the cookies 7 and 8, the empty portal log after the refusal and the waits all keep their values. Running the whole set, and also one test alone, is still worth doing. A test run alone gets a low number instead of its present one, and nothing should depend on that.

@@ -109,6 +109,14 @@
 
 private:
     void offer(const QString &name);
+    QDBusConnection connectProgram();
+    // The name of the connection that connectProgram() made last.
+    QString programName() const { return QStringLiteral("program%1").arg(m_connections); }
+
+    // What the fake service has logged so far. Filtering on "Inhibit" would match the UnInhibit
+    // entries as well; the reason text stands in the asks alone.
+    QStringList asks() const { return m_saver.calls.filter(QStringLiteral(": Showing subtitles")); }
+    QStringList releases() const { return m_saver.calls.filter(QStringLiteral("UnInhibit")); }
 
     QProcess m_daemon;
     QString m_address;
@@ -163,7 +171,9 @@
 
 void TestScreenAwake::cleanup()
 {
-    // Qt Test calls this after a failed test too, so no name is left over for the next one.
+    // Qt Test calls this after a failed test too, so no connection and no name is left over for
+    // the next one. The test's ScreenAwake is gone by now.
+    QDBusConnection::disconnectFromBus(programName());
     for (const QString &name : std::as_const(m_offered))
         m_desktop.unregisterService(name);
     m_offered.clear();
@@ -177,28 +187,32 @@
     m_offered << name;
 }
 
+// The connection for a test's ScreenAwake, one per test: cleanup() disconnects the last one made.
+QDBusConnection TestScreenAwake::connectProgram()
+{
+    // The connection name must be new: for a name in use, connectToBus gives back the existing
+    // connection.
+    ++m_connections;
+    return QDBusConnection::connectToBus(m_address, programName());
+}
+
 void TestScreenAwake::screenSaverServiceFirst()
 {
     offer(ScreenSaverName);
     offer(PortalName);
-    {
-        // The connection name must be new: for a name in use, connectToBus gives back the existing
-        // connection.
-        ScreenAwake awake(QDBusConnection::connectToBus(m_address, QStringLiteral("program1")));
-        awake.hold();
-        QTRY_COMPARE(awake.way(), ScreenAwake::Way::ScreenSaverService);
-        awake.hold(); // a second Go-like call asks nothing more
-        // Gives a second Inhibit, if one was sent, the time to arrive and be logged.
-        QTest::qWait(100);
-        QCOMPARE(m_saver.calls, QStringList{QStringLiteral("Inhibit %1: Showing subtitles")
-                                                .arg(QCoreApplication::applicationName())});
-        awake.release();
-        QTRY_COMPARE(m_saver.calls.size(), 2);
-        QCOMPARE(m_saver.calls.last(), QStringLiteral("UnInhibit 7"));
-        QCOMPARE(awake.way(), ScreenAwake::Way::Nothing);
-        QVERIFY(m_portal.calls.isEmpty());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("program1"));
+    ScreenAwake awake(connectProgram());
+    awake.hold();
+    QTRY_COMPARE(awake.way(), ScreenAwake::Way::ScreenSaverService);
+    awake.hold(); // a second Go-like call asks nothing more
+    // Gives a second Inhibit, if one was sent, the time to arrive and be logged.
+    QTest::qWait(100);
+    QCOMPARE(m_saver.calls, QStringList{QStringLiteral("Inhibit %1: Showing subtitles")
+                                            .arg(QCoreApplication::applicationName())});
+    awake.release();
+    QTRY_COMPARE(m_saver.calls.size(), 2);
+    QCOMPARE(m_saver.calls.last(), QStringLiteral("UnInhibit 7"));
+    QCOMPARE(awake.way(), ScreenAwake::Way::Nothing);
+    QVERIFY(m_portal.calls.isEmpty());
 }
 
 void TestScreenAwake::portalWhenTheServiceRefuses()
@@ -207,7 +221,7 @@
     offer(PortalName);
     m_saver.refuse = true;
     {
-        ScreenAwake awake(QDBusConnection::connectToBus(m_address, QStringLiteral("program2")));
+        ScreenAwake awake(connectProgram());
         awake.hold();
         // The service is on the bus and answers with an error; that answer, not a missing name,
         // has to lead to the portal.
@@ -218,13 +232,12 @@
     // away may still be on the bus.
     QTRY_COMPARE(m_portal.calls.size(), 2);
     QCOMPARE(m_portal.calls.last(), QStringLiteral("Close"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program2"));
 }
 
 void TestScreenAwake::portalAlone()
 {
     offer(PortalName);
-    ScreenAwake awake(QDBusConnection::connectToBus(m_address, QStringLiteral("program3")));
+    ScreenAwake awake(connectProgram());
     awake.hold();
     QTRY_COMPARE(awake.way(), ScreenAwake::Way::Portal);
     awake.release();
@@ -235,7 +248,7 @@
 void TestScreenAwake::nothingOffered()
 {
     // No service on the bus, and no X server on this platform: nothing to ask.
-    ScreenAwake awake(QDBusConnection::connectToBus(m_address, QStringLiteral("program4")));
+    ScreenAwake awake(connectProgram());
     awake.hold();
     // held() tells what was asked for, way() what was obtained, so true and Nothing go together
     // here.
@@ -250,7 +263,7 @@
 void TestScreenAwake::stoppedBeforeTheAnswer()
 {
     offer(ScreenSaverName);
-    ScreenAwake awake(QDBusConnection::connectToBus(m_address, QStringLiteral("program5")));
+    ScreenAwake awake(connectProgram());
     awake.hold();
     awake.release(); // Go, then stop before the desktop has answered
     // The grant of cookie 7 comes when nobody wants it any more and has to be handed back: one
@@ -263,26 +276,23 @@
 void TestScreenAwake::goneAgainBeforeTheAnswer()
 {
     offer(ScreenSaverName);
-    ScreenAwake awake(QDBusConnection::connectToBus(m_address, QStringLiteral("program6")));
+    ScreenAwake awake(connectProgram());
     // Go, stop and Go again before the desktop has answered: two Inhibits are
     // granted, and both must be let go by the end of the run.
     awake.hold();
     awake.release();
     awake.hold();
-    // Filtering on "Inhibit" would match the UnInhibit entries as well; the reason text stands in
-    // the asks alone.
-    QTRY_COMPARE(m_saver.calls.filter(QStringLiteral(": Showing subtitles")).size(), 2);
+    QTRY_COMPARE(asks().size(), 2);
     QTRY_COMPARE(awake.way(), ScreenAwake::Way::ScreenSaverService);
     awake.release();
-    QTRY_COMPARE(m_saver.calls.filter(QStringLiteral("UnInhibit")).size(), 2);
-    QStringList released = m_saver.calls.filter(QStringLiteral("UnInhibit"));
+    QTRY_COMPARE(releases().size(), 2);
+    QStringList released = releases();
     // Either cookie may be let go first.
     released.sort();
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     QCOMPARE(released, (QStringList{QStringLiteral("UnInhibit 7"), QStringLiteral("UnInhibit 8")}));
     QCOMPARE(awake.way(), ScreenAwake::Way::Nothing);
-    QDBusConnection::disconnectFromBus(QStringLiteral("program6"));
 }
 
 void TestScreenAwake::secondAskRefusedWhileTheFirstHolds()
@@ -291,11 +301,11 @@
     offer(PortalName);
     // The first ask gets cookie 7, the second an error.
     m_saver.refuseFrom = 2;
-    ScreenAwake awake(QDBusConnection::connectToBus(m_address, QStringLiteral("program7")));
-    awake.hold();
-    awake.release();
-    awake.hold();
-    QTRY_COMPARE(m_saver.calls.filter(QStringLiteral(": Showing subtitles")).size(), 2);
+    ScreenAwake awake(connectProgram());
+    awake.hold();
+    awake.release();
+    awake.hold();
+    QTRY_COMPARE(asks().size(), 2);
     QTRY_COMPARE(awake.way(), ScreenAwake::Way::ScreenSaverService);
     // Time for a portal call to show up, had the refusal led to one.
     QTest::qWait(200);
@@ -304,7 +314,6 @@
     awake.release();
     // Cookie 7 is the only one granted, so it is the only one to give back.
     QTRY_COMPARE(m_saver.calls.last(), QStringLiteral("UnInhibit 7"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program7"));
 }
 
 // A QCoreApplication is enough: D-Bus and QProcess need its event loop, not a display.
